The stage report states how many moves and frames the best win takes, how early the first dead end lies, and which kinds of fatal move a stage has. It never says which keys lead there, so a stage designer has to find the way again by hand before judging or fixing a stage. For each stage that the report measures and finds winnable, it should also print the key sequence of a win with the fewest moves, of a win with the fewest frames, and of the earliest fatal move of each kind. The existing figures and sections must stay as they are.

The report reduces a whole state graph to a few numbers. Measure collects the kinds of fatal move as strings in a std::set, and StageReport prints them beside the fewest moves, the fewest frames and the depth of the first dead end. The states and actions behind those numbers are gone once Measure returns, because the graph is a temporary that MeasureStage passes straight in.

That makes the report awkward to act on. A row can say that a stage has the fatal kind "push onto pit" and a first dead end at move 3, but whoever edits the stage still has to find out which push is meant. The same holds for the win: a count of moves does not tell whether the shortest solution is the intended one or a shortcut nobody planned.

Everything needed is already in the graph. Each state owns ACTION_COUNT consecutive entries in graph.moves, so a single index identifies both a state and the action taken from it: dividing by ACTION_COUNT gives the state, and the remainder gives the action. If I know, for each state, one move index that arrives there on a best route, I can walk back to the start and reverse the actions. The start has no such index, so -1 ends the walk.

The predecessors do not have to be recorded during the frame search. A move lies on a route with the fewest moves exactly when the target's depth is the source's depth plus one. It lies on a quickest route exactly when the source's frames plus the move's frames equal the target's frames. One pass over the finished graph can test both equalities. The frame search stays untouched, and the two predecessor tables are built only when somebody asks for routes.

That matters because MeasureStage also runs for every element whose absence is measured, where routes would be thrown away. I therefore let Measure take an optional pointer, in the same manner as the optional frames argument of StartStage. A null pointer skips the extra pass and its memory. The alternative of searching again with SearchFrom would give the shortest win, but neither the quickest one nor any route to a fatal move.

StageFigures would be the obvious carrier for the routes, but it is declared in the header, and this task belongs to the implementation alone. The body of MeasureStage therefore moves into a local function with one more parameter, and MeasureStage calls it with a null pointer. The tests call MeasureStage directly with one argument, so its signature and its result must not change. StageReport calls the local function and keeps one list of routes per stage.

For the fatal moves, the set becomes a std::map from the kind to a move index. When a kind turns up again, the stored index is replaced only if the new source state has a smaller depth, so the earliest fatal move of each kind wins. I compare depths explicitly instead of trusting that states are numbered in breadth-first order, although they probably are. A std::map iterates over its keys in the same sorted order as the set, so figures.fatal receives the same strings in the same order.

I considered a separate route to the first dead end and decided against it. In a winnable stage, the state just before the first dead end on a shortest route has a smaller depth, so it is still live, and the move out of it is fatal. That move has one of the listed kinds. The shortest of the fatal routes therefore already has the length that the row prints as the first dead end.

Take a stage where walking right twice and then pushing up puts a block onto a pit and loses, with no earlier way to lose. Today the row shows 3 for the first dead end and "push onto pit" for the kind, and nothing more. With the routes, a further line names "lost by push onto pit", gives the count 3 and reads "Right x2, Up". If another push onto a pit is fatal only from a state at depth 9, its index does not replace the one from depth 2.

The two wins can differ, and this is why I want both. Suppose one win takes 10 moves and 150 frames, and another takes 11 moves and 140 frames. The row prints 10 and 140 today, which looks like a single solution but is not. The new lines show a route of 10 actions and a route of 11 actions, each with its own count, so the difference becomes visible. When the same route is best on both measures, both lines may well print the same keys, and I accept that repetition because it is informative.

Walking back must terminate. For the shortest routes, the depth falls by one at every step, so it reaches the start. For the quickest routes, the frame count falls by the move's own frames, and the header says that these include the key's frame, so the fall should always be at least one. State 0 has depth 0 and frame count 0, so under the same assumption no move matches either equality for it, and its predecessor stays -1.

A stage that cannot be won returns from Measure before the frame search, so it gets no routes, and the rules section still reports it. A missing stage returns before the graph is built. The stages that are only surveyed when a single one is asked for keep empty lists too, so no line appears for them. For a search that was cut short, the fatal routes inherit the same doubt as the other figures, because a state may look dead only for lack of explored successors. The row already carries that warning.

Route text can become long, and StageReport formats its lines in a 512-byte buffer that cuts the rest. A truncated key sequence would be worse than none, so only the stage number, the label and the count go through the buffer, and the keys are appended to the string directly. Repeated actions are folded into forms such as "Right x2", which keeps a walk across the map readable. ActionName from the search header supplies the words. The comment about the buffer has to mention this exception.

A test should run StageReport on a small stage with one known solution and check that the printed route has as many actions as the moves column states. A second stage with a pit beside the direct path should pin the fatal line, including its count against the first dead end. Replaying a printed win through RunAction would be the strongest check, since it ties the text to the real rules. An unwinnable stage should produce no route line at all.

@@ -2,7 +2,8 @@
  * Measures each stage's whole state graph and turns the figures into a text report. MeasureStage
  * restarts the stage through StartStage and can take one item away or keep an empty box shut by
  * editing the global Items. It then surveys the mechanics and explores every state, and Measure
- * reduces the graph to dead ends, fatal move kinds and the fewest moves and frames to a win.
+ * reduces the graph to dead ends, fatal move kinds and the fewest moves and frames to a win, and
+ * on request FindRoutes names the moves behind those figures.
  * MeasureNecessity compares each element's absence against the whole stage, and OrdersOfPlay and
  * FirstMeetings walk every map order to find where each mechanic is first met. StageReport runs
  * these in turn and RuleBreaks checks the results against fixed ranges; each measurement starts
@@ -100,10 +101,77 @@
   Items[index].Act = -1;
 }
 
+// A way from the start that the report spells out, such as "lost by push onto pit".
+struct Route {
+  std::string what;
+  std::vector<int> actions;  // SolveAction values, the first move first
+};
+
+// The actions from the start up to and including the move at index last of graph.moves. arrivedBy
+// holds for each state the index of the move that leads to it, -1 for the start.
+std::vector<int> ActionsUpTo(const std::vector<int32_t>& arrivedBy, int32_t last) {
+  std::vector<int> actions;
+  for (int32_t index = last; index >= 0; index = arrivedBy[index / ACTION_COUNT]) {
+    actions.push_back(index % ACTION_COUNT);
+  }
+  std::reverse(actions.begin(), actions.end());
+  return actions;
+}
+
+// A run of one action prints once with its length, so Right, Right, Up gives "Right x2, Up".
+std::string RouteText(const std::vector<int>& actions) {
+  std::string text;
+  size_t start = 0;
+  while (start < actions.size()) {
+    size_t end = start + 1;
+    while (end < actions.size() && actions[end] == actions[start]) end++;
+    text += (text.empty() ? "" : ", ") + std::string(ActionName(actions[start]));
+    if (end - start > 1) text += " x" + std::to_string(end - start);
+    start = end;
+  }
+  return text;
+}
+
+// The routes of a stage that can be won: a win in the fewest moves, a win in the fewest frames and
+// the earliest fatal move of each kind. frames holds the fewest frames to each state, and fatal the
+// index in graph.moves of each kind's earliest move. A move is on a shortest way when it leads one
+// step deeper, and on a quickest way when its frames make up the whole difference.
+std::vector<Route> FindRoutes(const StateGraph& graph, const StageFigures& figures,
+                              const std::vector<int>& frames,
+                              const std::map<std::string, int32_t>& fatal) {
+  const size_t n = graph.States();
+  std::vector<int32_t> shortest(n, -1);
+  std::vector<int32_t> quickest(n, -1);
+  int32_t shortestWin = -1;
+  int32_t quickestWin = -1;
+  for (size_t s = 0; s < n; s++) {
+    for (int a = 0; a < ACTION_COUNT; a++) {
+      const int32_t index = static_cast<int32_t>(s * ACTION_COUNT + a);
+      const Move& move = graph.moves[index];
+      const int steps = graph.depth[s] + 1;
+      const int arrive = frames[s] + move.frames;
+      if (move.to == kMoveWins) {
+        if (shortestWin < 0 && steps == figures.actions) shortestWin = index;
+        if (quickestWin < 0 && arrive == figures.frames) quickestWin = index;
+      } else if (move.to >= 0) {
+        if (shortest[move.to] < 0 && steps == graph.depth[move.to]) shortest[move.to] = index;
+        if (quickest[move.to] < 0 && arrive == frames[move.to]) quickest[move.to] = index;
+      }
+    }
+  }
+  std::vector<Route> routes;
+  routes.push_back({"fewest moves", ActionsUpTo(shortest, shortestWin)});
+  routes.push_back({"fewest frames", ActionsUpTo(quickest, quickestWin)});
+  for (const auto& [kind, index] : fatal) {
+    routes.push_back({"lost by " + kind, ActionsUpTo(shortest, index)});
+  }
+  return routes;
+}
+
 // A move's to is a state index when it is zero or more and kMoveWins for a win; any other negative
 // value is no move. Liveness is found backwards from the states that have a winning move, over
-// reverse edges.
-void Measure(const StateGraph& graph, StageFigures& figures) {
+// reverse edges. routes, when given, is filled for a stage that can be won.
+void Measure(const StateGraph& graph, StageFigures& figures, std::vector<Route>* routes) {
   const size_t n = graph.States();
   figures.complete = graph.complete;
   figures.states = n;
@@ -132,8 +200,9 @@
     }
   }
   // A fatal move leaves a live state for a dead one; its kind is collected, so a push into a dead
-  // state over a pit gives "push onto pit".
-  std::set<std::string> fatal;
+  // state over a pit gives "push onto pit". Each kind keeps the index of its move nearest the
+  // start.
+  std::map<std::string, int32_t> fatal;
   for (size_t s = 0; s < n; s++) {
     if (!live[s]) {
       figures.deadEnds++;
@@ -146,14 +215,17 @@
     for (int a = 0; a < ACTION_COUNT; a++) {
       const Move& move = graph.moves[s * ACTION_COUNT + a];
       if (move.to < 0 || live[move.to]) continue;
-      if (move.kind == MOVE_WALK) fatal.insert("walk");
-      if (move.kind == MOVE_OPEN) fatal.insert("open");
+      std::string kind = "walk";
+      if (move.kind == MOVE_OPEN) kind = "open";
       if (move.kind == MOVE_PUSH) {
-        fatal.insert(move.onto < 0 ? "push" : "push onto " + KindName(move.onto));
-      }
-    }
-  }
-  figures.fatal.assign(fatal.begin(), fatal.end());
+        kind = move.onto < 0 ? "push" : "push onto " + KindName(move.onto);
+      }
+      const int32_t index = static_cast<int32_t>(s * ACTION_COUNT + a);
+      const auto earliest = fatal.emplace(kind, index).first;
+      if (graph.depth[s] < graph.depth[earliest->second / ACTION_COUNT]) earliest->second = index;
+    }
+  }
+  for (const auto& entry : fatal) figures.fatal.push_back(entry.first);
   // State 0 is taken as the start, as the frame search below also assumes; without a live start no
   // fewest moves or frames are measured.
   figures.solvable = n > 0 && live[0];
@@ -185,6 +257,7 @@
       }
     }
   }
+  if (routes != nullptr) *routes = FindRoutes(graph, figures, frames, fatal);
 }
 
 // The dead ends differ when only one side has any, when the first one lies at another depth, or
@@ -260,10 +333,13 @@
   return out.empty() ? "nothing" : out;
 }
 
+namespace {
+
 // StageNo is checked against the stage asked for to tell whether its data loaded. The item is
 // edited before Survey, so a taken-away item is neither surveyed nor searched. without and
-// keptShut are ignored outside 0 to BMAX-1.
-StageFigures MeasureStage(int stage, int without, int keptShut) {
+// keptShut are ignored outside 0 to BMAX-1. routes may be null; it is left alone for a stage that
+// is missing or cannot be won.
+StageFigures MeasureWithRoutes(int stage, int without, int keptShut, std::vector<Route>* routes) {
   StageFigures figures;
   int spaceHeld = 0;
   StartStage(stage, spaceHeld);
@@ -274,8 +350,15 @@
   if (without >= 0 && without < BMAX) TakeAway(without);
   if (keptShut >= 0 && keptShut < BMAX) KeepShut(keptShut);
   Survey(figures);
-  Measure(ExploreFrom(PackWorld(), SearchLimits{}), figures);
+  Measure(ExploreFrom(PackWorld(), SearchLimits{}), figures, routes);
   return figures;
+}
+
+}  // namespace
+
+// The figures alone: the routes behind them are not worked out.
+StageFigures MeasureStage(int stage, int without, int keptShut) {
+  return MeasureWithRoutes(stage, without, keptShut, nullptr);
 }
 
 // The elements are listed once from a fresh start. Each MeasureStage call restarts the stage, so
@@ -438,11 +521,13 @@
 
 // With only set, the other stages are only surveyed so that first meetings still see their
 // mechanics, and they are marked missing so no row or rule line is printed for them. Lines pass
-// through a 512-byte buffer, and snprintf cuts anything longer.
+// through a 512-byte buffer, and snprintf cuts anything longer; only the moves of a route are
+// appended past the buffer, so that they are always whole.
 std::string StageReport(int only) {
   std::string out;
   char line[512];
   StageFigures figures[StMAX];
+  std::vector<Route> routes[StMAX];
   std::vector<Necessity> necessity[StMAX];
   unsigned mechanics[StMAX] = {};
   out += "stage moves frames   states dead  first fatal moves / item kinds\n";
@@ -455,7 +540,7 @@
       figures[stage].missing = true;
       continue;
     }
-    figures[stage] = MeasureStage(stage);
+    figures[stage] = MeasureWithRoutes(stage, -1, -1, &routes[stage]);
     const StageFigures& f = figures[stage];
     if (f.missing) {
       std::snprintf(line, sizeof line, "%02d    no data file\n", stage);
@@ -474,6 +559,15 @@
                   f.complete ? "" : " (search cut short)");
     out += line;
   }
+  out += "\nroutes (a win in the fewest moves and frames; the earliest fatal move of each kind):\n";
+  for (int stage = 0; stage < StMAX; stage++) {
+    for (const Route& route : routes[stage]) {
+      // The number is the route's count of moves, also for the win in the fewest frames.
+      std::snprintf(line, sizeof line, "%02d  %-24s %3zu  ", stage, route.what.c_str(),
+                    route.actions.size());
+      out += line + RouteText(route.actions) + "\n";
+    }
+  }
   out += "\nnecessity (each element taken away; an empty box also kept shut):\n";
   for (int stage = 0; stage < StMAX; stage++) {
     for (const Necessity& element : necessity[stage]) {
